The command bar's attachment pill cuts long document names and quotes, so on screen I can't check what I'm about to send. It also looks the same whether requests go to the assistant, which gets the attachment, or to the local search. Please show a tooltip on the pill with the full name, a longer stretch of the selected passage, and whether the attachment goes along with the request. The pill's clear button and the microphone need tooltips too; the microphone's should mention Alt+Space when it is idle. The pill's own text and its accessible name should stay as they are.

The attachment pill has room for one short line, so it cuts what it shows. pillName gives 17 characters and an ellipsis once a name reaches 19, and updateContextPill gives 28 characters and an ellipsis once a quote reaches kQuoteCut, which is 29. Only the accessible name carries the full document name, and for a passage it says "selected text from" that document without the quote itself. A sighted user therefore has no way, at the pill, to check which document or which clause is attached.

The second gap is the route. updateContextPill builds its text from the payload and the document name, and nothing in that text depends on m_route. As far as I know the program, the selection is an argument of the assistant link's send, so the local search probably never receives it. The pill then suggests an attachment that has no effect on the answer.

A tooltip suits both gaps, because it takes no room in the bar. Raising kNameCut or kQuoteCut would widen the pill at the expense of the field, and it would still not show a paragraph. Changing the pill's text for the local route would alter a label that other code and tests may rely on. QWidget::setToolTip leaves both the label and the accessible name alone.

I want the tooltip text computed in one place, so a free function, attachmentTip, takes the docked card and whether the route uses the assistant. It returns an empty string without a payload. Otherwise it returns the full name if there is one, the passage if the payload is one, and a closing sentence about what goes along with the request. An empty tooltip is how Qt switches a tooltip off, so an absent attachment needs no separate branch.

The function has two inputs that change independently, so it needs two call sites. updateContextPill covers a change of selection or document. updateInputMode covers a change of route, since it already reads m_route and is the refresh used after such changes. Setting the tooltip only in updateContextPill would leave the sentence about the assistant in place after a fall-back, which is exactly when it is wrong.

In updateContextPill I set the tooltip right after the payload is read, before the early return for a missing payload. That way closing the document clears it as well. Setting it in the branches would need three statements that have to stay consistent.

The passage needs a limit of its own. The existing wording mentions a first 2,000 characters, and a tooltip of that length would cover much of the stage. I take 600 characters and 12 lines, whichever is reached first. The line limit matters because a passage taken from a table can consist of many very short lines. Blank lines are dropped, the remaining breaks are kept, and an ellipsis marks a cut.

Names and quotes come from documents, and QToolTip guesses whether a string is rich text. A passage containing angle brackets could be read as markup and lose characters. I therefore build the tooltip as rich text on purpose: each paragraph goes through toHtmlEscaped before the line breaks become br tags. Rich text also makes Qt wrap long lines, which a plain tooltip does not do.

Take a whole document named "Office lease agreement 2024", which has 27 characters. At present the pill shows "Office lease agre…" and hovering shows nothing. Afterwards the pill reads the same, and the tooltip has the full name followed by "This document goes along with your request." If the route is the local search, the second paragraph is "The search reads only your words, not the document." instead.

Now take a passage of 1,500 characters on one line, with truncated absent. The pill keeps showing the first 28 characters and an ellipsis. The tooltip shows the first 600 characters and an ellipsis, and says that the selected text goes along. With truncated set to true, it says that the first 2,000 characters go along, so the shorter excerpt in the tooltip is not mistaken for the limit of what is sent.

The tooltip and the pill must agree on what a passage is and on when it is truncated. Both tests currently stand inline in updateContextPill, so I move them into isPassage and isTruncated and use them in both places. The conditions stay the same: kind has to be the string contract_passage, and truncated has to be a real boolean that is true. A string "true" still counts as not truncated.

The microphone is an icon, and its purpose is worth a tooltip too. I set that in updateInputMode and not in updateMicGlow, because updateMicGlow runs only when the listening state or the kind of microphone really changes. A bar that starts idle with dictation could otherwise go without a tooltip until its first use. Alt+Space asks to listen and does not stop, so only the two idle texts mention it. The clear button gets its own text, since Qt would otherwise pass the hover on to the pill and show the passage there.

There is one side effect on accessibility. Qt reports a widget's tooltip as its accessible description when no description is set, so a screen reader may read these texts after the name. For the pill that is a gain, because the spoken name lacks the quote. What I would still check by eye is that the tooltip window stacks above the full-screen panel.

A test should dock a card with a long name and compare the pill's toolTip with the full name, then clear the selection payload and expect an empty one. It should call updateInputMode after a fall-back and expect the sentence about the search. Further cases are a quote of exactly 600 characters, which gets no ellipsis, one of 601, which does, a thirteenth non-blank line, and a quote containing "<b>", which must arrive escaped. The microphone needs its four combinations of listening and route.

@@ -37,12 +37,113 @@
 constexpr int kNameCut = 19;
 // Works like the name cut: a quote of 28 characters stays whole, and one of 29 becomes 28 and "…".
 constexpr int kQuoteCut = 29;
+// The pill's tooltip shows at most this many characters of a quote, and at most this many of its
+// lines, so that a long passage doesn't cover the stage.
+constexpr int kTipQuoteLimit = 600;
+constexpr int kTipLineLimit = 12;
 // The object name under which updateMicGlow finds the animation of its previous run.
 const char* const kPulse = "pulse";
 
 QColor systemRed()
 {
     return QColor(255, 59, 48);
+}
+
+// Whether the payload is a selected passage. Any other payload stands for the whole document.
+bool isPassage(const QJsonObject& payload)
+{
+    const QJsonValue kind = payload.value(QLatin1String("kind"));
+    return kind.isString() && kind.toString() == QLatin1String("contract_passage");
+}
+
+// Whether the passage was cut to the limit of what is sent. Only a true boolean counts: a missing
+// value or a string leaves the note about the limit out.
+bool isTruncated(const QJsonObject& payload)
+{
+    const QJsonValue truncated = payload.value(QLatin1String("truncated"));
+    return truncated.isBool() && truncated.toBool();
+}
+
+// A quote as the tooltip shows it: with its line breaks but without blank lines, and with "…" at
+// the end when one of the two limits cut it.
+QString tipQuote(const QString& quote)
+{
+    QStringList shown;
+    qsizetype room = kTipQuoteLimit;
+    bool cut = false;
+    const QStringList lines = quote.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        // Only a line with text after the limit makes it a cut; trailing blank ones don't.
+        if (room == 0 || shown.size() == kTipLineLimit) {
+            cut = true;
+            break;
+        }
+        shown.append(trimmed.left(room));
+        if (trimmed.size() > room) {
+            cut = true;
+            break;
+        }
+        room -= trimmed.size();
+    }
+    const QString text = shown.join(u'\n');
+    return cut ? text + QStringLiteral("…") : text;
+}
+
+// One paragraph of a tooltip. The text is escaped, as a name or quote may hold characters that
+// would read as markup; its line breaks are kept.
+QString tipParagraph(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// What becomes of the attachment when the next request is sent.
+QString attachmentUse(const QJsonObject& payload, bool usesKova)
+{
+    // The local search gets the request's text alone.
+    if (!usesKova)
+        return SpatialOverlayController::tr("The search reads only your words, not the document.");
+    if (!isPassage(payload))
+        return SpatialOverlayController::tr("This document goes along with your request.");
+    if (isTruncated(payload))
+        return SpatialOverlayController::tr("The first 2,000 characters of the selected text go along with your request.");
+    return SpatialOverlayController::tr("The selected text goes along with your request.");
+}
+
+// The attachment pill's tooltip: the full name, the passage when there is one, and its use. Empty
+// when nothing is attached, which switches the tooltip off.
+QString attachmentTip(SpatialDockedCard* docked, bool usesKova)
+{
+    const std::optional<QJsonObject> payload = docked ? docked->selectionPayload() : std::nullopt;
+    if (!payload)
+        return QString();
+    const auto& document = docked->view();
+    const QString name = document ? document->name : QString();
+    QString tip;
+    if (!name.isEmpty())
+        tip += tipParagraph(name);
+    if (isPassage(*payload)) {
+        const QString quote = tipQuote(payload->value(QLatin1String("quote")).toString());
+        if (!quote.isEmpty())
+            tip += tipParagraph(QStringLiteral("“") + quote + QStringLiteral("”"));
+    }
+    tip += tipParagraph(attachmentUse(*payload, usesKova));
+    return tip;
+}
+
+// The microphone's tooltip. Alt+Space only asks to listen, so the texts for stopping leave it out.
+QString micTip(bool listening, bool usesKova)
+{
+    if (listening) {
+        return usesKova ? SpatialOverlayController::tr("Stop talking to the assistant")
+                        : SpatialOverlayController::tr("Stop dictation");
+    }
+    return usesKova ? SpatialOverlayController::tr("Talk to the assistant (Alt+Space)")
+                    : SpatialOverlayController::tr("Dictate a request (Alt+Space)");
 }
 
 // A name as the attachment pill shows it: 17 characters and "…" from 19 on.
@@ -256,6 +357,10 @@
         bar->setPlaceholder(tr("Ask Kova — show Elena's contact, invoice 1042, write an email to Jonas…"));
 
     const bool listening = usesKova ? m_kovaListening : m_isListening;
+    // Set at each refresh, not in updateMicGlow, which an idle bar may not have reached yet.
+    bar->mic()->setToolTip(micTip(listening, usesKova));
+    // The pill's tooltip tells whether the attachment is used, so it follows the route too.
+    bar->contextPill()->setToolTip(attachmentTip(docked(), usesKova));
     // Only on a real change: updateMicGlow tears down and rebuilds the pulse, which would jump
     // back to its start at each refresh.
     if (listening != bar->listening() || usesKova != bar->kovaMic()) {
@@ -340,6 +445,8 @@
 {
     SpatialCommandBar* bar = m_commandBar;
     const std::optional<QJsonObject> payload = m_docked ? m_docked->selectionPayload() : std::nullopt;
+    // Set ahead of every way out: without an attachment it is empty and clears the last one.
+    bar->contextPill()->setToolTip(attachmentTip(docked(), m_route.usesKova()));
     const auto label = [](const QString& text) {
         return SpatialUI::attributed(text, SpatialUI::font(14, QFont::Medium), SpatialUI::primary());
     };
@@ -354,18 +461,14 @@
     const auto& document = m_docked->view();
     const QString name = document ? document->name : QString();
     const QString shortName = pillName(name);
-    const QJsonValue kind = payload->value(QLatin1String("kind"));
-    if (kind.isString() && kind.toString() == QLatin1String("contract_passage")) {
+    if (isPassage(*payload)) {
         QString quote = payload->value(QLatin1String("quote")).toString();
         // The pill shows a single line, so breaks become spaces. That keeps the length, and the
         // cut below counts the same characters.
         quote.replace(u'\n', u' ');
         if (quote.size() >= kQuoteCut)
             quote = quote.left(kQuoteCut - 1) + QStringLiteral("…");
-        // Only a true boolean counts. A missing value or a string leaves the note about the limit
-        // out.
-        const QJsonValue truncatedValue = payload->value(QLatin1String("truncated"));
-        const bool truncated = truncatedValue.isBool() && truncatedValue.toBool();
+        const bool truncated = isTruncated(*payload);
         QString text = QStringLiteral("“") + quote + QStringLiteral("” · ") + shortName;
         // The spoken text uses the full name, since the cut is only for the pill's width.
         QString spoken = tr("Attached: selected text from ") + name;
@@ -376,6 +479,8 @@
         spoken += tr(". Remove");
         bar->contextPill()->show();
         bar->contextClear()->show();
+        // Without a tooltip of its own, the button would show the pill's.
+        bar->contextClear()->setToolTip(tr("Detach the selected text"));
         bar->contextLabel()->setText(label(text));
         bar->contextPill()->setAccessibleName(spoken);
         bar->layoutContent();
